Quads can end up in the wrong place when the stack of render targets changes unexpectedly. If a target is freed while it is being drawn into, quads still waiting for it can be painted onto the canvas instead. One endTarget call too many inside a frame makes the rest of that frame's canvas drawing vanish. Beginning a frame with a new canvas size while the previous frame is still open hands SDL the canvas that was just destroyed. Quads should reach the target they were drawn for, and an open frame should keep its canvas in these cases.

SdlBackend queues quads in batch_ and sends them to SDL only on flush() or when a quad of another texture or blend mode is added, so a quad lands in whatever render target is bound at the moment it is sent, not at the moment of the draw. That is safe only if every change of the bound target is preceded by a flush. bindTarget and endTarget respect this rule, but release does not.

In release, the only condition for flushing is batch_.texture() == t.handle, which asks whether the waiting quads show the dying texture. It does not ask whether they are being drawn into it. When the dying texture is the current target and the waiting quads use another texture or a plain colour, release sets the entry in targets_ to null, destroys the texture and calls rebind. Because the entry has no texture, rebind selects canvas_, and the next flush paints the waiting quads there.

Take a 200 x 100 canvas with an open frame, a 50 x 50 target begun with beginTarget, and one plain red quad covering that target. The caller then drops the last reference to the target and calls endTarget. Today batch_.texture() is null for a plain colour, so release does not flush, and the flush at the top of endTarget sends the red quad to the canvas. It probably shows up as a 50 x 50 red square in the top left corner, since the y flip was presumably done with the target's height. With the new release, the flush happens while the target is still bound, so the quad goes into the texture that is about to be destroyed and the canvas keeps its clear colour.

The second fault comes from the canvas being an ordinary entry in targets_. beginFrame clears the stack and pushes the canvas through bindTarget, so endTarget cannot tell it from a target that a caller pushed. If endTarget is called once without a matching beginTarget, it pops the canvas, targets_ becomes empty, and draw returns at its first check until the next beginFrame. For example, beginFrame followed by endTarget and then a full-canvas blue quad leaves the clear colour today, whereas it should leave blue.

The third fault has the same origin. beginFrame calls makeCanvas before it clears targets_. If the previous frame was never ended, the stack still holds the old canvas handle while makeCanvas replaces that canvas, and the rebind it performs takes its handle from targets_.back(). SDL is then asked to bind a texture that no longer exists. The later targets_.clear() and bindTarget(canvas_, ...) correct the binding, but only after the stale handle has been used.

I could patch each spot separately, for instance by refusing to pop the last entry in endTarget. That does not work on its own, because beginTarget may also be used outside a frame, in which case the last entry is a real target and has to be popped. The stack would need to know whether its bottom entry is the canvas, and that is exactly the information it lacks. So I take the canvas out of targets_ and keep a separate inFrame_ flag, which is true from beginFrame to endFrame.

With that, one small function answers where a quad goes now. drawnInto returns the texture of the innermost pushed target if there is one, otherwise canvas_ during a frame, otherwise null. draw drops a quad when the answer is null, which covers both an entry without a texture and drawing outside any frame or target, as the old check does. release compares the answer with the dying handle. That comparison is safe because release has already returned if t.handle is null.

For quads drawn into the dying texture, flushing only when it is the innermost target is enough. Quads waiting for an outer target were already flushed when the inner one was begun, so at any time the waiting quads all belong to the innermost one. If an outer target dies while an inner one is in use, its entry still has to become null, so the loop over targets_ stays. In that case SDL's current target is unaffected and rebind is not needed. I considered discarding the waiting quads instead of drawing them into a doomed texture, but the batch offers only add and flush, and flushing costs one wasted call in a rare situation.

rebind can use the same answer, falling back to canvas_ when drawnInto returns null, so that SDL always has a valid target of ours bound. The sizes still come from the innermost entry, or from the canvas when the stack is empty. This gives the same bindings as before, both outside a frame and for an entry whose texture is missing.

beginFrame now clears targets_ right after its flush and before makeCanvas, so no old canvas handle can survive into the replacement. It then calls rebind itself, because makeCanvas is skipped when the size is unchanged and may also fail, in which case the existing canvas has to be bound. bindTarget loses its use for the canvas and has beginTarget as its only remaining caller, so I fold its few steps in there. beginTarget must keep pushing an entry even for a target it rejects, because the caller's endTarget will still pop one.

Balanced use keeps its results: quads inside a target go to that target, and after endTarget they go to the enclosing one or to the canvas. A surplus endTarget still flushes and rebinds, but with an empty stack it just binds the canvas again. A target left open when endFrame runs is still cleared from the stack, and endFrame also resets inFrame_, so drawing after it is dropped as it is now.

Tests can check all of this through readPixels on an offscreen renderer. One should free a target with a plain quad waiting for it and expect the canvas to hold only its clear colour. A second should call endTarget once too often and expect a later quad to appear on the canvas. A third should begin a frame of another size without ending the first and check both the new dimensions and a quad drawn afterwards. A nested case, where the outer target is freed while the inner one is in use, would confirm that the inner target keeps its pixels and that quads drawn after the inner endTarget are dropped.

@@ -69,7 +69,7 @@
     bool makeCanvas(int w, int h);
     SDL_Texture* handleOf(const Texture* t) const;  // null when not ours or without pixels
     void flush() { batch_.flush(renderer_); }
-    void bindTarget(SDL_Texture* target, int width, int height);
+    SDL_Texture* drawnInto() const;  // where a quad drawn now goes; null when it is dropped
     TexturePtr wrap(SDL_Texture* tex, int w, int h, bool target, bool opaque = false);
     TexturePtr drawText(const TextSpec& spec);
     void rebind();
@@ -93,7 +93,10 @@
         SDL_Texture* texture;
         int width, height;
     };
-    std::vector<Bound> targets_;  // the canvas below, pushed targets above
+    // Targets begun and not yet ended, the innermost last. The canvas is not among them: a
+    // frame draws into it whenever this is empty, however often endTarget is called.
+    std::vector<Bound> targets_;
+    bool inFrame_ = false;  // between beginFrame and endFrame
     int targetW_ = 0, targetH_ = 0;  // size of what is drawn into now (height: y flip)
 
     QuadBatch batch_;
@@ -228,15 +231,15 @@
 void SdlBackend::release(SdlTexture& t) {
     if (lastTexture_ == &t) lastTexture_ = nullptr;
     if (!t.handle) return;
-    if (batch_.texture() == t.handle) flush();
-    bool wasBound = false;
+    // Waiting quads that show it, or that were drawn into it, go to SDL while it exists:
+    // later they would land in whatever is bound then. Quads for an outer target never
+    // wait, so only the innermost one matters here.
+    const bool current = drawnInto() == t.handle;
+    if (current || batch_.texture() == t.handle) flush();
     for (auto& b : targets_)
-        if (b.texture == t.handle) {
-            b.texture = nullptr;
-            wasBound = true;
-        }
+        if (b.texture == t.handle) b.texture = nullptr;
     SDL_DestroyTexture(t.handle);
-    if (wasBound) rebind();
+    if (current) rebind();
 }
 
 SDL_Texture* SdlBackend::handleOf(const Texture* t) const {
@@ -324,31 +327,28 @@
     return wrap(tex, width, height, true);
 }
 
+SDL_Texture* SdlBackend::drawnInto() const {
+    if (!targets_.empty()) return targets_.back().texture;
+    return inFrame_ ? canvas_ : nullptr;
+}
+
 void SdlBackend::rebind() {
-    if (targets_.empty()) {
-        SDL_SetRenderTarget(renderer_, canvas_);
-        targetW_ = canvasW_;
-        targetH_ = canvasH_;
-    } else {
-        SDL_SetRenderTarget(renderer_, targets_.back().texture ? targets_.back().texture : canvas_);
-        targetW_ = targets_.back().width;
-        targetH_ = targets_.back().height;
-    }
-}
-
-void SdlBackend::bindTarget(SDL_Texture* target, int width, int height) {
-    flush();
-    targets_.push_back({target, width, height});
-    rebind();
-    lastTexture_ = nullptr;
+    // Where quads are dropped, SDL is left on the canvas: nothing is sent to it meanwhile.
+    SDL_Texture* target = drawnInto();
+    SDL_SetRenderTarget(renderer_, target ? target : canvas_);
+    targetW_ = targets_.empty() ? canvasW_ : targets_.back().width;
+    targetH_ = targets_.empty() ? canvasH_ : targets_.back().height;
 }
 
 void SdlBackend::beginFrame(Size canvas, Color4B clear) {
     flush();
+    // Whatever was left open ends here, before the canvas may be replaced.
+    targets_.clear();
+    inFrame_ = true;
     const int w = toPixels(canvas.width), h = toPixels(canvas.height);
     if (w > 0 && h > 0 && (w != canvasW_ || h != canvasH_)) makeCanvas(w, h);
-    targets_.clear();
-    bindTarget(canvas_, canvasW_, canvasH_);
+    rebind();
+    lastTexture_ = nullptr;
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(renderer_);
 }
@@ -356,6 +356,7 @@
 void SdlBackend::endFrame() {
     flush();
     targets_.clear();
+    inFrame_ = false;
     if (!window_) {
         rebind();
         SDL_RenderFlush(renderer_);
@@ -374,7 +375,11 @@
     auto* st = dynamic_cast<SdlTexture*>(target);
     SDL_Texture* tex = st && st->isTarget ? handleOf(st) : nullptr;
     if (!tex) logLine("drawing into a picture that is not a render target of this renderer");
-    bindTarget(tex, target ? target->width() : 0, target ? target->height() : 0);
+    flush();
+    // Pushed even without a texture: the endTarget that follows takes this entry off.
+    targets_.push_back({tex, target ? target->width() : 0, target ? target->height() : 0});
+    rebind();
+    lastTexture_ = nullptr;
     if (!tex) return;
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(renderer_);
@@ -382,13 +387,14 @@
 
 void SdlBackend::endTarget() {
     flush();
+    // With no target begun there is nothing to leave, and an open frame keeps its canvas.
     if (!targets_.empty()) targets_.pop_back();
     rebind();
     lastTexture_ = nullptr;
 }
 
 void SdlBackend::draw(const Quad& q) {
-    if (targets_.empty() || !targets_.back().texture) return;
+    if (!drawnInto()) return;
     SDL_Texture* tex = nullptr;
     // SDL's software path fills untextured quads with plain blending whatever the mode, so
     // additive colour quads use a white pixel instead.
